While an attack runs in the creature scene, the creature's looping sounds (the eager hum, the snore, the purr and the chirps) keep the volume they have in quiet play, so they compete with the siren and the fight. Please have those four loops drop to a clearly lower level during an attack and return to exactly their earlier volume once it is over. Both changes should be short fades, not jumps. The chirps are already set quieter than the rest, and that balance has to survive. The creature's one-shot reactions, the room sounds and the interface sounds stay as they are.

BuildSounds gives the purr and the chirps a source each, sets the chirps to a volume of 0.6 and then loads the clips from kit.sounds. That 0.6 is the only volume set at this point; the purr keeps the AudioSource default of 1.0. Nothing here ties either volume to what happens in the room, so a purr that is playing when an attack starts carries on at 1.0 unless some other code steps in.

The attack is the moment when the player most needs to hear something else. Attack opens with a three-second siren, then the wall comes down and the fight begins. A looping snore or purr under that is just noise. The four loops are also the sounds that can last through the whole attack, whereas a one-shot ends by itself, so the loops are what I want to turn down.

The state I need already exists. Attack has a public isAttack flag, and AudioSource has a public volume and SetVolume, which acts on the main voice that a loop plays on. What is missing is something that looks at the flag every frame and moves the volumes. That calls for a component, because the builder functions run once and are done before the first frame.

I define this component, AttackHush, in the anonymous namespace next to the builders. Core is declared in a shared header, and a new field there would serve no other area, since only BuildSounds needs the pointer. Putting the logic into ZB_Sounds would also work, but it would make a clip bank depend on the attack. A small component on the bank's own object keeps the rule in one place and leaves both existing classes unchanged.

For the amount, I use a share of each loop's own volume and not one fixed level. A fixed level of 0.3 would put the purr and the chirps on the same footing and lose the balance that the 0.6 sets up. With a share of 0.3, the purr goes from 1.0 to 0.3 and the chirps go from 0.6 to 0.18, so the chirps stay at 0.6 of the purr throughout.

The change is a fade of half a second in each direction. The share has to cover 0.7 in 0.5 seconds, which is 1.4 per second, so a frame of one sixtieth of a second moves it by about 0.023. I measure the frame as the difference between two readings of scene().time(), which is declared in the scene header. The first reading is taken in Start, so the first Update does not count all the time that passed before the component began. The result is clamped with std::min and std::max, so one very long frame lands on the target and does not overshoot.

Take the chirps when an attack starts. Under the present lines they are at 0.6 before it, and nothing here lowers them a quarter of a second in or later. With the component, a quarter of a second brings the share to 0.65 and the chirps to about 0.39, and after half a second they hold at 0.18. When isAttack goes back to false, the share climbs at the same rate, and the last step multiplies by exactly 1.0, so the chirps are at 0.6 again with no rounding left over. The purr passes through 0.65 and 0.3 and returns to 1.0.

The full volumes are read at the moment the share leaves 1.0, not when the scene is built. If some other code changes a loop's volume during quiet play, the component respects that value and later restores it. A change made by other code in the middle of an attack would be overwritten during the fade back. I think that is unlikely, but whether anything else sets these four volumes still has to be checked. While the share already equals its target, Update returns early and leaves the sources alone, so quiet play is unaffected.

An attack that starts while the loops are still coming back up needs care. At that point the share might be 0.65, and reading the volumes again would take the lowered 0.39 of the chirps as their full level, so every quick repeat would make them quieter for good. Because the volumes are only read when the share is exactly 1.0, the second attack reuses the earlier values and fades down from where the share stands.

The set of sources is deliberately narrow. The voice source plays the creature's one-shot reactions, which are short and may be a reply to what the player does. The Room_sounds bank holds the siren itself, so lowering it would work against the aim. The interface bank gives feedback on presses and should stay constant. I also register no fields by name, because a list of loops changed from the console halfway through a fade would no longer match the stored volumes.

The order of the build matters here, since BuildSounds now copies c.attack into the component. BuildCore creates the core components and runs before BuildSounds, so the pointer is there in time. The comment above BuildSounds names only what has to come after it, so it should also state this new dependency on BuildCore. The opening comment of the source should mention the component, because a reader would otherwise expect builders alone. The standard headers for the list and the clamping go in, along with the component header, which I include directly because a class now derives from Component here.

A test can build the scene, run a few frames and check that the chirps are at 0.6 and the purr at 1.0. With isAttack held true for longer than half a second, they should be at 0.18 and 0.3 within a small tolerance. After the flag is false for longer than half a second, both should equal their starting values exactly. A second case should start a new attack halfway through the return and confirm that the final volumes are still 0.6 and 1.0. Since the real Attack component reacts to its own flag, these tests probably need to hold it disabled or drive a whole attack.

@@ -5,8 +5,14 @@
  * Sounds, canvas, room, creatures and panels follow, and near the end Wire links the components
  * with each other. The order matters: pointers are copied out of Core while the scene is being
  * built, so each has to be there before the step that reads it.
+ * One small component that only this scene needs, AttackHush, is defined here as well; BuildSounds
+ * attaches it.
  */
 #include "scenes/CreatureScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "creature/Attack.h"
 #include "creature/Levels.h"
@@ -35,6 +41,7 @@
 #include "pet/UI_Sounds.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/render/Light.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Canvas.h"
 #include "scenes/CreatureSceneParts.h"
@@ -47,6 +54,47 @@
 using namespace creature_scene;
 
 namespace {
+
+// Turns the creature's looping sounds down while an attack runs and back up once it is over, so
+// that the siren and the fight are not heard through a purr or a snore. Registers no fields by
+// name: a list changed from the console in mid-fade would no longer match the stored volumes.
+class AttackHush : public Component {
+    WUMPLE_COMPONENT(AttackHush)
+public:
+    // The share of its own volume that each loop keeps during an attack. A share, not a level, so
+    // the loops stay balanced against each other.
+    static constexpr float kHushedShare = 0.3f;
+    // Seconds from full volume to hushed, and back again.
+    static constexpr float kFadeSeconds = 0.5f;
+
+    Attack* attack = nullptr;
+    std::vector<AudioSource*> loops;
+
+    // Without this the first step would count all the time before the component began.
+    void Start() override { lastTime_ = scene().time(); }
+
+    void Update() override {
+        const double now = scene().time();
+        const float step = static_cast<float>(now - lastTime_) * (1.0f - kHushedShare) / kFadeSeconds;
+        lastTime_ = now;
+        const float target = attack->isAttack ? kHushedShare : 1.0f;
+        if (share_ == target) return;
+        // Read only as a fade leaves full volume: an attack that begins while the loops are still
+        // coming back up must not take their lowered volumes for the full ones.
+        if (share_ == 1.0f) {
+            fullVolumes_.clear();
+            for (AudioSource* loop : loops) fullVolumes_.push_back(loop->volume);
+        }
+        // Held at the target, so the way back ends on exactly 1 and restores the volumes as read.
+        share_ = share_ < target ? std::min(share_ + step, target) : std::max(share_ - step, target);
+        for (std::size_t i = 0; i < loops.size(); ++i) loops[i]->SetVolume(fullVolumes_[i] * share_);
+    }
+
+private:
+    std::vector<float> fullVolumes_;  // one for each of loops, in the same order
+    float share_ = 1.0f;
+    double lastTime_ = 0;
+};
 
 void BuildCameraAndLight(Scene& s) {
     main_scene::MainCamera(s, {0, 1.25f, 3.3f}, {0, 0.62f, 0}, 45);
@@ -140,6 +188,7 @@
 
 // Has to run before the progress panels, whose click handlers copy c.uiSounds when they are made;
 // a pointer set afterwards would not reach them. The three banks load from the same kit.sounds.
+// Has to run after BuildCore too, as AttackHush is given c.attack here.
 void BuildSounds(Scene& s, Kit& kit, Core& c) {
     GameObject* bank = s.CreateObject("ZB_Sounds");
     c.sounds = bank->AddComponent<ZB_Sounds>();
@@ -153,6 +202,12 @@
     c.sounds->audioSourceChpok = source("Chirps");
     c.sounds->audioSourceChpok->volume = 0.6f;
     c.sounds->LoadClips(kit.sounds);
+    // The four loops alone: the voice plays the creature's one-shot reactions, which end by
+    // themselves and stay at full volume.
+    auto* hush = bank->AddComponent<AttackHush>();
+    hush->attack = c.attack;
+    hush->loops = {c.sounds->audioSourceYes, c.sounds->audioSourceSleep, c.sounds->audioSourceHappyTouch,
+                   c.sounds->audioSourceChpok};
 
     GameObject* room = s.CreateObject("Room_sounds");
     c.roomSounds = room->AddComponent<Room_sounds>();
